Several checks in the container tests can pass while the behaviour they describe is broken. The focus test destroys a button, but its result is the same whether or not that button still exists. The frame limit is judged by the count alone, so a refused frame could still damage the stored ones. The F3 key could reach the parent without going through the page. The forwarded scroll code, the emptied frame list and the top and bottom lines of a control's frame go unchecked. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The container tests describe more than they prove. In several places the comment or the test name promises a behaviour, but the check beneath it would give the same answer if that behaviour were broken. The container itself gives me no reason to change it, so the bug to fix is in the logic of the tests: each weak check needs a situation in which the right and the wrong behaviour give different results.

The clearest case is the end of EachFocusMovesToTheNextTabStopChild. The four rounds finish on buttons[0]. The test then destroys buttons[1], sets page->lastFocus to null and expects buttons[0]. With null the walk starts at the first tab stop, so the answer is buttons[0] whether buttons[1] was destroyed or not. The Destroy call therefore has no influence on the result, and the comment about a last focus that went away describes something the test never sets up: the last focus is buttons[0], which is alive.

The position after the four rounds is useful, though, because buttons[1] would be the very next stop. If I destroy it there and leave lastFocus alone, the next entry must land on buttons[2], and the one after that must wrap to buttons[0]. A walk that still counted the destroyed button would not produce that pair. The null check then follows with lastFocus back on buttons[0]. Without the reset, the next entry would go to buttons[2], so expecting buttons[0] still distinguishes the two outcomes. I assert lastFocus just before clearing it, so that this starting point is certain.

I considered testing the literal claim of the old comment, in which lastFocus holds the handle of a destroyed child. The container's interface says only that lastFocus is the child that got the focus last, and it promises nothing about a dead handle. An expectation there would be a guess about PassFocusOn, so I leave that case out and reword the comment to say what the test really does.

The repeated pair of SetFocus calls has a weakness of its own. The null check expects buttons[0], and buttons[0] is also the child that had the focus just before. If the focus never moved at all, GetFocus would still return the expected handle. A small fixture method, EnterPage, parks the focus on main, checks that it is there, gives it to the page and returns the resulting focus window. The parking check is safe: if main handed its focus on to the page, each round would advance the walk twice, and the existing expectation of three buttons in order would already fail.

OnlyDirectChildrenTakeTheFocus can use the same method for its later entries. Today it checks lastFocus only after the first entry, where it must be the spin button and not its edit box. I add the same check after the button takes the focus and again after the walk has wrapped to the spin button. The rule that the page remembers its direct child is then also tested when an earlier child has to be replaced, not only on the first entry from an empty state.

The frame limit has a similar gap. The loop calls AddFrame 101 times and then looks only at frameCount. An implementation that stored the values first and merely declined to increase the count would still show 100. In XLibContainer the arrays frameLeft, frameTop, frameRight and frameBottom follow one another, each with 100 entries. A write to frameLeft[100] would thus land in frameTop[0] in practice. With the present loop that slot would change from 10 to 210, and the test would still pass.

In the new form the loop adds exactly 100 frames, and the test copies all four arrays before it makes one more call with the values 250, 60, 40 and 50. It then expects the count to be 100 and the arrays to equal the copy. None of the stored frames starts at x = 250, since the last one starts at 208, so a stray write would show up. If the refused frame replaced the hundredth one, 208 would become 250 and the comparison would fail as well.

I prefer the copy to literal expectations for single entries. The right and bottom arrays probably hold start plus size, but the test has no need to fix that storage detail. What matters is that a refused call changes nothing, and a comparison of before and after says exactly that. The method that makes the copy, StoredFrames, lives in the fixture beside EnterPage. One limit remains: a write past the end of frameBottom would leave the object altogether, and no comparison of members can detect that.

The F3 check in ChildrenNotifyTheParentThroughThePage depends on where the focus is. A key goes to the window that has the focus, and the test never says which one that is. The click on the button probably moved it there, but if main had it, main would record WM_KEYDOWN directly. The check would then pass even if the page dropped every key. I set the focus to the button, assert that it arrived and that main has no key message yet, and only then press F3. From there the key can reach main only by being passed up.

The scroll check at the end of that test only counts messages. It sends SB_LINERIGHT to the page and expects one WM_HSCROLL at main, whatever it contains. A forwarded message that lost its scroll code would be useless to the owner, which could not tell a step to the right from one to the left, yet the count would still be 1. I add the comparison of wParam with SB_LINERIGHT. The count becomes an assertion, because the next line reads the first element and must not do so on an empty list.

PaintsItsFramesAndThenTellsTheParent also says that setting frameCount to 0 empties the list, but no pixel confirms it. The 100 earlier frames start at x = 10 and step by 2 with width 1, so their lines fill x = 10 to 209 between y = 10 and y = 30. The point (200, 20) lies on the left line of one of them and well away from both new frames. I compare it with (5, 5), which no frame touches. If the old frames were still painted, (200, 20) would be dark grey instead of the background colour.

The control's frame is checked only on its left and right lines, at x = 99 and x = 160. AddControlFrame could use a wrong height or top, and those two pixels at y = 110 might still be correct. The button is at y = 100 with height 20, so by the same rule the horizontal lines belong at y = 99 and y = 120. I read both at x = 130, the middle of the button, and expect dark grey above and white below, just as for the first frame.

All existing expectations keep their meaning, and the only calls that take a new form are the repeated focus entries and the 101st AddFrame. The new code needs no further include, since std::vector, the fixed-width integers and kMaxContainerFrames are already available through the headers in use. The toolkit stays untouched, and the new expectations follow from its documented rules and from the neighbouring checks. They still have to be confirmed by running the whole container test suite, above all the two horizontal frame lines, which I derive from the vertical ones.

@@ -40,6 +40,23 @@
         ShowWindow(page->hwnd, SW_SHOW);
         Pump();
     }
+    // One fresh entry into the page; returns the window that has the focus afterwards. The focus
+    // is parked on the parent first and checked there. Otherwise a focus that never moves could
+    // pass for an entry that ends on the same child.
+    HWND EnterPage() {
+        SetFocus(main->hwnd);
+        EXPECT_EQ(GetFocus(), main->hwnd) << "the focus starts outside the page";
+        SetFocus(page->hwnd);
+        return GetFocus();
+    }
+    // The whole of the four frame arrays, one after the other, whatever frameCount says.
+    std::vector<std::int32_t> StoredFrames() const {
+        std::vector<std::int32_t> stored;
+        for (const std::int32_t* side :
+             {page->frameLeft, page->frameTop, page->frameRight, page->frameBottom})
+            stored.insert(stored.end(), side, side + kMaxContainerFrames);
+        return stored;
+    }
     ProbeWindow* main = nullptr;
     XLibContainer* page = nullptr;
 };
@@ -58,23 +75,21 @@
     CreatePage();
     std::vector<HWND> focus;
     // Four rounds over three buttons, so the last one proves that the walk wraps to the first.
-    for (int i = 0; i < 4; ++i) {
-        // The focus is parked outside the page before each round, so every step is a fresh entry
-        // into the page.
-        SetFocus(main->hwnd);
-        SetFocus(page->hwnd);
-        focus.push_back(GetFocus());
-    }
+    for (int i = 0; i < 4; ++i) focus.push_back(EnterPage());
     EXPECT_EQ(focus, (std::vector<HWND>{buttons[0]->hwnd, buttons[1]->hwnd, buttons[2]->hwnd,
                                         buttons[0]->hwnd}));
-    // A last focus that went away starts the walk again at the first.
+    // The walk stands on the first button now, so the one destroyed here would be the very next
+    // stop. It has to be passed over, and the entry after that wraps to the first again.
     buttons[1]->Destroy();
-    // lastFocus holds the handle from which the walk goes on. With null there is no starting
-    // point, and the first tab stop is taken.
+    focus.clear();
+    for (int i = 0; i < 2; ++i) focus.push_back(EnterPage());
+    EXPECT_EQ(focus, (std::vector<HWND>{buttons[2]->hwnd, buttons[0]->hwnd}))
+        << "a destroyed child is no longer a stop";
+    // lastFocus holds the handle from which the walk goes on. Left as it is, it would lead to
+    // buttons[2]. With null there is no starting point, and the first tab stop is taken.
+    ASSERT_EQ(page->lastFocus, buttons[0]->hwnd);
     page->lastFocus = nullptr;
-    SetFocus(main->hwnd);
-    SetFocus(page->hwnd);
-    EXPECT_EQ(GetFocus(), buttons[0]->hwnd);
+    EXPECT_EQ(EnterPage(), buttons[0]->hwnd);
 }
 
 TEST_F(ContainerTest, OnlyDirectChildrenTakeTheFocus) {
@@ -90,12 +105,11 @@
     // next round could not find the spin button among its children and go on to the button after
     // it.
     EXPECT_EQ(page->lastFocus, spin->hwnd);
-    SetFocus(main->hwnd);
-    SetFocus(page->hwnd);
-    EXPECT_EQ(GetFocus(), button->hwnd);
-    SetFocus(main->hwnd);
-    SetFocus(page->hwnd);
-    EXPECT_EQ(GetFocus(), spin->edit->hwnd);
+    EXPECT_EQ(EnterPage(), button->hwnd);
+    EXPECT_EQ(page->lastFocus, button->hwnd);
+    // The same holds when the walk comes round and the spin button replaces another child.
+    EXPECT_EQ(EnterPage(), spin->edit->hwnd);
+    EXPECT_EQ(page->lastFocus, spin->hwnd);
 }
 
 TEST_F(ContainerTest, APageWithoutTabStopsKeepsTheFocus) {
@@ -118,6 +132,11 @@
     EXPECT_EQ(main->Got(WM_COMMAND)[0].lParam, ControlHandleParam(WM_LBUTTONUP, button->hwnd));
     ASSERT_FALSE(main->Got(MsgOwnerDraw).empty());
     EXPECT_EQ(main->Got(MsgOwnerDraw)[0].wParam, 121u) << "private messages go on";
+    // A key goes to the window that has the focus. If that were the parent, it would record the
+    // key by itself and the page could drop every key unnoticed. So the button gets the focus.
+    SetFocus(button->hwnd);
+    ASSERT_EQ(GetFocus(), button->hwnd);
+    ASSERT_TRUE(main->Got(WM_KEYDOWN).empty());
     pt::PressKey(VK_F3);
     Pump();
     ASSERT_FALSE(main->Got(WM_KEYDOWN).empty());
@@ -129,15 +148,24 @@
     // The scroll message is sent to the page directly, with no bar behind it, to test the
     // forwarding alone.
     SendMessageA(page->hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
-    EXPECT_EQ(main->Got(WM_HSCROLL).size(), 1u);
+    ASSERT_EQ(main->Got(WM_HSCROLL).size(), 1u);
+    // Without the scroll code the parent could not tell which way to scroll.
+    EXPECT_EQ(main->Got(WM_HSCROLL)[0].wParam, static_cast<WPARAM>(SB_LINERIGHT));
     (void)owner;
 }
 
 TEST_F(ContainerTest, PaintsItsFramesAndThenTellsTheParent) {
     // The frame list has a fixed size of 100. One more call must be dropped and not written past
     // the end.
-    for (int i = 0; i < 101; ++i) page->AddFrame(10 + 2 * i, 10, 1, 20);
+    for (int i = 0; i < 100; ++i) page->AddFrame(10 + 2 * i, 10, 1, 20);
+    ASSERT_EQ(page->frameCount, 100);
+    // The count alone does not show a stray write. The four arrays follow one another, so an
+    // entry written past the end of one lands in the first entry of the next. The extra frame
+    // has values of its own, which would stand out among the stored ones.
+    const std::vector<std::int32_t> stored = StoredFrames();
+    page->AddFrame(250, 60, 40, 50);
     EXPECT_EQ(page->frameCount, 100) << "the 101st frame is ignored";
+    EXPECT_EQ(StoredFrames(), stored) << "and leaves the stored frames as they are";
     // Setting the count to 0 empties the list, so the following frames start again at the first
     // entry.
     page->frameCount = 0;
@@ -156,6 +184,12 @@
     EXPECT_EQ(image.ColorAt(40, 50), kWhite);
     EXPECT_EQ(image.ColorAt(99, 110), kDarkGrey) << "one pixel outside the control";
     EXPECT_EQ(image.ColorAt(160, 110), kWhite);
+    // For y = 100 and height 20 the lines are at 99 and 120.
+    EXPECT_EQ(image.ColorAt(130, 99), kDarkGrey);
+    EXPECT_EQ(image.ColorAt(130, 120), kWhite);
+    // The lines of the first 100 frames filled x = 10 to 209 from y = 10 to 30. None of them may
+    // show after the reset, so this point has the colour of a spot that no frame ever touched.
+    EXPECT_EQ(image.ColorAt(200, 20), image.ColorAt(5, 5)) << "the emptied list is not painted";
     ASSERT_FALSE(main->Got(MsgContainerPainted).empty());
     EXPECT_EQ(main->Got(MsgContainerPainted)[0].wParam, 21u);
     // Like a command, this notice names its cause, here WM_PAINT, together with the page's handle.
